The acoustic edition's control check keeps each control's label text and slider name in separate lists matched only by position, and a failed text comparison does not say which control is wrong. Keep each control's two expected texts together and have failures identify the control, so the expectations are easy to read and maintain.

The acoustic block holds its expectations in two parallel arrays, `labels` and `names`, and a loop with the fixed bound 8 reads both by index. Nothing ties an entry of one array to its partner in the other except its position. To see what the sixth control should show, I have to count to the sixth string in each array, and `names` wraps over two lines. If a control moves, both arrays have to be reordered in the same way.

The failure output has a related weakness. Only the `isShowing` expectation streams `i`; the two text comparisons do not. The label texts repeat: "Frequency", "Width (Q)" and "Cut" each occur twice. Take a panel that shows "Freq" as the label at index 5. The present comparison reports "Freq" against "Frequency", which fits index 2 just as well as index 5. With the index streamed, the same failure also prints 5, and the row at that index reads "Frequency" and "Notch 2 frequency", so the second notch is identified at once.

I put the two texts of each control into one row of a table of `std::pair`, in the panel's order, and unpack the row inside the loop. A small local struct would also work, but the structured binding already gives both strings readable names, so the extra type would add little. Deriving the labels from the slider names is not an option I want, because the test should state both texts literally. The loop bound becomes `std::size (expected)`, so the loop cannot read past the table, and I include `<iterator>` for it.

All eight label and name pairs keep their present values, and the visibility expectation still runs for each index. The table has eight rows, so the loop still covers indices 0 to 7, matching the separate expectation that `controlCount` is 8. One thing to watch is that the last row deleted by mistake would shorten the loop without a failure, so a later change to the number of controls has to update the table and that count together. No new test case is needed, since this one already pins down the texts.

@@ -7,6 +7,8 @@
  * edition, how each commit is built from the engine's state, polarity rounding, which EQ fields
  * the editor writes, scope reporting, ownership and reference snapshots.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -114,13 +116,22 @@
         EXPECT_EQ (p.controlCount, 8);
         EXPECT_EQ (p.getHeight(), 780);
         EXPECT_TRUE (p.polarityToggle.isShowing());
-        const char* labels[] { "Input trim", "Low cut", "Frequency", "Width (Q)", "Cut", "Frequency", "Width (Q)", "Cut" };
-        const char* names[] { "Input trim", "Low cut", "Notch 1 frequency", "Notch 1 width (Q)", "Notch 1 cut",
-                              "Notch 2 frequency", "Notch 2 width (Q)", "Notch 2 cut" };
-        for (size_t i = 0; i < 8; ++i)
+        // One row per control, in the panel's order: the label's text and the slider's name.
+        const std::pair<const char*, const char*> expected[] {
+            { "Input trim", "Input trim" },
+            { "Low cut", "Low cut" },
+            { "Frequency", "Notch 1 frequency" },
+            { "Width (Q)", "Notch 1 width (Q)" },
+            { "Cut", "Notch 1 cut" },
+            { "Frequency", "Notch 2 frequency" },
+            { "Width (Q)", "Notch 2 width (Q)" },
+            { "Cut", "Notch 2 cut" },
+        };
+        for (size_t i = 0; i < std::size (expected); ++i)
         {
-            EXPECT_EQ (p.controls[i].label.getText(), labels[i]);
-            EXPECT_EQ (p.controls[i].slider.getName(), names[i]);
+            const auto& [label, name] = expected[i];
+            EXPECT_EQ (p.controls[i].label.getText(), label) << i;
+            EXPECT_EQ (p.controls[i].slider.getName(), name) << i;
             EXPECT_TRUE (p.controls[i].slider.isShowing()) << i;
         }
         OnScreen::click (p.liveToolsButton);
